The travel tests leave several behaviours of UGameEngine unchecked that the network layer and start-up depend on. These are the post-load-map handlers, joining an address that brings in a client world, relative against absolute deferred travel, the skip-notify argument of ServerTravel, and whether BrowseToInitialURL says that the named map is the one that opened. Please cover them. The tests that switch GIsClient and GIsServer also leave the switched values behind when a failed assertion ends them early, which can distort later tests. The old values should come back however such a test ends. Keep the existing checks.

I start with the process flags, because they affect every test that runs after the one that switches them. TheProcessDecidesTheNetMode and TheLocalPlayerJoinsEveryWorldOfAClient both copy GIsClient and GIsServer into bWasClient and bWasServer at the top, assign new values, and write the old ones back in their last two lines. That works only if control reaches those lines. Both tests contain ASSERT_TRUE calls, and a failed gtest ASSERT returns from the test function at once.

Take the dedicated server part as an example. It sets GIsClient to false and GIsServer to true, then asserts that BrowseToInitialURL succeeds. If that assertion fails, the function returns with false and true still in place. A later test in the process that does not set the flags itself then runs as a dedicated server, where the case table says that "L_TestField?listen" gives NM_DedicatedServer instead of NM_ListenServer. One real failure would therefore show up as several misleading ones.

A destructor solves this, because it runs on an early return as well. I want a small scoped class that takes the two values, remembers the current ones and writes them back when it goes out of scope. A gtest fixture with TearDown would also restore the flags, but the case table needs a new pair of values in each iteration, and these tests are plain TEST cases. A scoped object fits both the loop body and a whole test.

The order of destruction matters here. At present an inner block makes sure that the engine is gone before the flags are put back, so it shuts down under the flags it started with. If the role is declared before the engine, C++ destroys the engine first and the role second, which gives the same order without the extra block. The contents of both blocks can then move out one level, and I state the rule in a comment where the class is defined.

In the loop over the net mode cases, each iteration gets its own role. The flags return to the process values between cases and not only after the last one. The result of each case is the same, since GetNetModeForURL is called while the role is alive. With bClient true, bServer true and "L_TestField?Listen", it still sees true and true and still has to answer NM_ListenServer.

Next come the hooks. UGameEngine declares AddPostLoadMapHandler as a call for every world a map was opened into, after play began, and RemovePostLoadMapHandler takes the returned id. A test should pin down four things: the handler gets the world that becomes current, that world has begun play, a map that cannot be loaded does not trigger it, and removing one handler leaves the other in place. I use two handlers, because with a single one a removal that cleared the whole list would pass unnoticed.

The handler test opens L_TestArena, then fails on L_NoSuchMap, then removes the first handler and travels to L_TestField through OpenLevel and a Tick. The first list must end with one name and the second with two. Going through the tick for the second map also shows that deferred travel reaches the handlers just as direct browsing does.

For joining by address, the connect function is described as the part that makes the client world, with SetCurrentWorld putting it in place and ending the old world first. The new test does exactly this with UWorld::CreateWorld and NM_Client, without any socket. Before that it installs a connect function that refuses, and checks that the arena and its actor are untouched. After the successful join, the old world's weak pointer has to be invalid and the log has to hold one record.

I leave the reason in that record unchecked. It is probably LevelTransition, but the declaration of SetCurrentWorld only promises that the old world ends, and a test should not fix more than that. The same test can then ask the client world for ServerTravel, which is documented as refused with a warning on a client. Opening L_TestField afterwards has to give a standalone world again, which shows that the engine can leave a joined server.

Deferred travel by a client comes in two forms. Relative travel keeps the options of the current URL that the new one does not set, and absolute travel drops them. Starting from "L_TestArena?listen?BotsWest=5?BotDifficulty=Hard", a relative OpenLevel to L_TestField with "BotsWest=2" should give BotsWest as 2, BotDifficulty as Hard and a listen server. I compare the options one by one there, since the declaration promises which options survive but not their order. An absolute SetClientTravel to "L_TestArena?BotsEast=3" should then leave exactly that text and a standalone world, because listen is gone.

In the server travel test, the notify lambda receives a third argument and ignores it: the parameter is an unnamed bool. ServerTravel passes bShouldSkipGameNotify on to this hook, so an implementation that lost the value would still pass today. I count the calls where it is true and add a third travel that sets it. After the first two travels the count must be 0, and after the third it must be 1.

The third travel is also relative, so it adds a URL check. The second notice is "L_TestArena?BotsEast=4?listen", and travelling from there to "L_TestField" without options has to report "L_TestField?BotsEast=4?listen". The lambda compares its world with OldWorld, which it captures by reference, so OldWorld has to be set again before this travel too. The comment that speaks only of the second travel needs to cover later ones.

Start-up has a gap of its own. The table checks only that BrowseToInitialURL returns true and which map opens. For "garbage -ExitAfter=0.1" that means true and the default map, and the optional bOutOpenedNamed is never asked for. Yet the engine loop's run rule depends on whether the command line's map was opened. With the extra column, "garbage -ExitAfter=0.1" has to report false, while "L_TestArena?BotsWest=5 -benchmark" has to report true.

One more row makes that column meaningful: a command line that names the default map by its configured path. It opens the same map as the empty command line, but the answer has to be true in one case and false in the other, so the flag cannot be derived from the map name alone. The table then points into two strings, the configured path and the name cut from it, and both have to be declared before it. All expectations rest on the documented behaviour of UGameEngine and on results the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -4,8 +4,8 @@
  * config before Init and puts the old list back after shutdown. Test actors write the reason of
  * their EndPlay into a log outside the world, so it can be read once that world is gone. Browsing
  * replaces the world at once, while OpenLevel and ServerTravel wait for the next engine Tick.
- * GIsClient and GIsServer are process-wide, so a test that needs other values sets them before it
- * builds an engine.
+ * GIsClient and GIsServer are process-wide, so a test that needs other values holds an
+ * FScopedProcessRole, declared before its engine.
  */
 #include "Engine/Assets/Landscape.h"
 #include "Engine/Core/Config.h"
@@ -76,6 +76,30 @@
 
 namespace
 {
+	// Sets GIsClient and GIsServer for one scope and puts the old values back at its end, also when a
+	// failed ASSERT leaves the test early. Declare it before the engine: the engine is then destroyed
+	// first and shuts down under the flags it started with.
+	class FScopedProcessRole
+	{
+	public:
+		FScopedProcessRole(bool bClient, bool bServer) : bWasClient(GIsClient), bWasServer(GIsServer)
+		{
+			GIsClient = bClient;
+			GIsServer = bServer;
+		}
+		~FScopedProcessRole()
+		{
+			GIsClient = bWasClient;
+			GIsServer = bWasServer;
+		}
+		FScopedProcessRole(const FScopedProcessRole&) = delete;
+		FScopedProcessRole& operator=(const FScopedProcessRole&) = delete;
+
+	private:
+		const bool bWasClient;
+		const bool bWasServer;
+	};
+
 	// An engine of its own for one test, shut down with it; aliases and warnings as a test needs them.
 	class FTravelTestEngine
 	{
@@ -248,7 +272,6 @@
 
 TEST(Travel, TheProcessDecidesTheNetMode)
 {
-	const bool bWasClient = GIsClient, bWasServer = GIsServer;
 	struct FCase
 	{
 		bool bClient, bServer;
@@ -267,8 +290,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.URL);
-		GIsClient = Case.bClient;
-		GIsServer = Case.bServer;
+		FScopedProcessRole Role(Case.bClient, Case.bServer);
 		FURL URL;
 		FString Error;
 		ASSERT_TRUE(FURL::Parse(Case.URL, URL, Error));
@@ -276,52 +298,39 @@
 	}
 
 	// A dedicated server has nobody at the machine and opens its own default map.
-	GIsClient = false;
-	GIsServer = true;
-	{
-		// The inner block ends the engine before the two flags are put back, so it shuts down
-		// under the same flags it started with.
-		FTravelTestEngine Engine;
-		EXPECT_EQ(Engine->GetLocalPlayer(), nullptr);
-		ASSERT_TRUE(Engine->BrowseToInitialURL("-VornServer -ExitAfter=1"));
-		EXPECT_EQ(Engine->GetWorld()->GetNetMode(), NM_DedicatedServer);
-		EXPECT_EQ(Engine->GetWorld()->GetMapName(), "L_Sandbox");
-		EXPECT_EQ(UGameplayStatics::GetNumPlayerControllers(Engine->GetWorld()), 0);
-		// It never joins another server.
-		EXPECT_FALSE(Engine.Open("127.0.0.1:7777"));
-	}
-	GIsClient = bWasClient;
-	GIsServer = bWasServer;
+	FScopedProcessRole Role(false, true);
+	FTravelTestEngine Engine;
+	EXPECT_EQ(Engine->GetLocalPlayer(), nullptr);
+	ASSERT_TRUE(Engine->BrowseToInitialURL("-VornServer -ExitAfter=1"));
+	EXPECT_EQ(Engine->GetWorld()->GetNetMode(), NM_DedicatedServer);
+	EXPECT_EQ(Engine->GetWorld()->GetMapName(), "L_Sandbox");
+	EXPECT_EQ(UGameplayStatics::GetNumPlayerControllers(Engine->GetWorld()), 0);
+	// It never joins another server.
+	EXPECT_FALSE(Engine.Open("127.0.0.1:7777"));
 }
 
 TEST(Travel, TheLocalPlayerJoinsEveryWorldOfAClient)
 {
-	const bool bWasClient = GIsClient, bWasServer = GIsServer;
-	GIsClient = true;
-	GIsServer = false;
-	{
-		FTravelTestEngine Engine;
-		// The player exists before any world does and outlives them; what changes from world to
-		// world is its controller.
-		ULocalPlayer* Player = Engine->GetLocalPlayer();
-		ASSERT_NE(Player, nullptr);
-		ASSERT_TRUE(Engine.Open("L_TestArena"));
-		APlayerController* FirstController = Player->GetPlayerController(Engine->GetWorld());
-		ASSERT_NE(FirstController, nullptr);
-		EXPECT_EQ(UGameplayStatics::GetPlayerController(Engine->GetWorld(), 0), FirstController);
-		// Comparing addresses would prove little, as a new controller may land where the old one
-		// was; the weak pointer tells whether the first one is really gone.
-		TWeakObjectPtr<APlayerController> First(FirstController);
-
-		ASSERT_TRUE(Engine.Open("L_TestField?listen"));
-		EXPECT_EQ(Engine->GetLocalPlayer(), Player);
-		APlayerController* Second = Player->GetPlayerController(Engine->GetWorld());
-		ASSERT_NE(Second, nullptr);
-		EXPECT_FALSE(First.IsValid());
-		EXPECT_EQ(Second->GetWorld(), Engine->GetWorld());
-	}
-	GIsClient = bWasClient;
-	GIsServer = bWasServer;
+	FScopedProcessRole Role(true, false);
+	FTravelTestEngine Engine;
+	// The player exists before any world does and outlives them; what changes from world to
+	// world is its controller.
+	ULocalPlayer* Player = Engine->GetLocalPlayer();
+	ASSERT_NE(Player, nullptr);
+	ASSERT_TRUE(Engine.Open("L_TestArena"));
+	APlayerController* FirstController = Player->GetPlayerController(Engine->GetWorld());
+	ASSERT_NE(FirstController, nullptr);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(Engine->GetWorld(), 0), FirstController);
+	// Comparing addresses would prove little, as a new controller may land where the old one
+	// was; the weak pointer tells whether the first one is really gone.
+	TWeakObjectPtr<APlayerController> First(FirstController);
+
+	ASSERT_TRUE(Engine.Open("L_TestField?listen"));
+	EXPECT_EQ(Engine->GetLocalPlayer(), Player);
+	APlayerController* Second = Player->GetPlayerController(Engine->GetWorld());
+	ASSERT_NE(Second, nullptr);
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_EQ(Second->GetWorld(), Engine->GetWorld());
 }
 
 TEST(Travel, FailedTravelLeavesTheCurrentWorldAlone)
@@ -369,6 +378,107 @@
 	EXPECT_EQ(Joined.GetOption("Resume"), "abc");
 }
 
+TEST(Travel, PostLoadMapHandlersHearOfEachOpenedMapUntilRemoved)
+{
+	FTravelTestEngine Engine;
+	TArray<FString> First;
+	TArray<FString> Second;
+	UWorld* Reported = nullptr;
+	const int32 FirstId = Engine->AddPostLoadMapHandler([&](UWorld* World) {
+		EXPECT_TRUE(World->HasBegunPlay());
+		Reported = World;
+		First.push_back(World->GetMapName());
+	});
+	const int32 SecondId = Engine->AddPostLoadMapHandler([&](UWorld* World) { Second.push_back(World->GetMapName()); });
+	EXPECT_NE(FirstId, SecondId);
+
+	ASSERT_TRUE(Engine.Open("L_TestArena"));
+	EXPECT_EQ(Reported, Engine->GetWorld());
+	ASSERT_EQ(First.size(), 1u);
+	EXPECT_EQ(First[0], "L_TestArena");
+	EXPECT_EQ(Second.size(), 1u);
+
+	// No map was opened, so there is nothing to report.
+	EXPECT_FALSE(Engine.Open("L_NoSuchMap"));
+	EXPECT_EQ(First.size(), 1u);
+	EXPECT_EQ(Second.size(), 1u);
+
+	// Removing one handler leaves the other, and deferred travel reaches it as browsing does.
+	Engine->RemovePostLoadMapHandler(FirstId);
+	UGameplayStatics::OpenLevel(Engine->GetWorld(), FName("L_TestField"));
+	Engine->Tick(1.f / 30);
+	EXPECT_EQ(First.size(), 1u);
+	ASSERT_EQ(Second.size(), 2u);
+	EXPECT_EQ(Second[1], "L_TestField");
+}
+
+TEST(Travel, JoiningAServerReplacesTheWorldWithTheClientWorld)
+{
+	FScopedProcessRole Role(true, false);
+	FTravelTestEngine Engine;
+	ASSERT_TRUE(Engine.Open("L_TestArena"));
+	UWorld* Arena = Engine->GetWorld();
+	TWeakObjectPtr<UWorld> OldWorld(Arena);
+	Arena->SpawnActor<ATravelTestActor>();
+
+	// A join that is refused changes nothing.
+	Engine->SetConnectFunction([](UGameEngine&, const FURL&, FString& OutError) {
+		OutError = "refused by the test";
+		return false;
+	});
+	EXPECT_FALSE(Engine.Open("127.0.0.1:7778"));
+	EXPECT_EQ(Engine->GetWorld(), Arena);
+	EXPECT_TRUE(EndPlayLog().empty());
+
+	// Does what the network layer does on a join, without a connection behind it.
+	UWorld* ClientWorld = nullptr;
+	Engine->SetConnectFunction([&ClientWorld](UGameEngine& Owner, const FURL&, FString&) {
+		ClientWorld = UWorld::CreateWorld(EWorldType::Game, Owner.GetGameInstance(), NAME_None, NM_Client);
+		Owner.SetCurrentWorld(ClientWorld);
+		return true;
+	});
+	ASSERT_TRUE(Engine.Open("127.0.0.1:7778"));
+	ASSERT_NE(ClientWorld, nullptr);
+	EXPECT_EQ(Engine->GetWorld(), ClientWorld);
+	EXPECT_EQ(ClientWorld->GetNetMode(), NM_Client);
+	EXPECT_FALSE(OldWorld.IsValid());
+	EXPECT_EQ(EndPlayLog().size(), 1u);
+
+	// A client follows its server and cannot send it to another map.
+	Engine.Sink.Clear();
+	EXPECT_FALSE(Engine->ServerTravel(ClientWorld, "L_TestField"));
+	EXPECT_GT(Engine.TravelWarnings(), 0);
+	EXPECT_FALSE(Engine->HasPendingTravel());
+
+	// Opening a map leaves the server again.
+	OldWorld = ClientWorld;
+	ASSERT_TRUE(Engine.Open("L_TestField"));
+	EXPECT_FALSE(OldWorld.IsValid());
+	EXPECT_EQ(Engine->GetWorld()->GetNetMode(), NM_Standalone);
+}
+
+TEST(Travel, DeferredClientTravelKeepsOldOptionsOnlyWhenRelative)
+{
+	FTravelTestEngine Engine;
+	ASSERT_TRUE(Engine.Open("L_TestArena?listen?BotsWest=5?BotDifficulty=Hard"));
+
+	// Relative: BotsWest is named again and replaced, the other two options are kept.
+	UGameplayStatics::OpenLevel(Engine->GetWorld(), FName("L_TestField"), false, "BotsWest=2");
+	Engine->Tick(1.f / 30);
+	EXPECT_FALSE(Engine->HasPendingTravel());
+	EXPECT_EQ(Engine->GetWorld()->GetMapName(), "L_TestField");
+	EXPECT_EQ(Engine->GetLastURL().GetOption("BotsWest"), "2");
+	EXPECT_EQ(Engine->GetLastURL().GetOption("BotDifficulty"), "Hard");
+	EXPECT_EQ(Engine->GetWorld()->GetNetMode(), NM_ListenServer);
+
+	// Absolute: nothing is kept, and unlike a server's own travel that includes the listening.
+	Engine->SetClientTravel(Engine->GetWorld(), "L_TestArena?BotsEast=3", TRAVEL_Absolute);
+	EXPECT_TRUE(Engine->HasPendingTravel());
+	Engine->Tick(1.f / 30);
+	EXPECT_EQ(Engine->GetLastURL().ToString(), "L_TestArena?BotsEast=3");
+	EXPECT_EQ(Engine->GetWorld()->GetNetMode(), NM_Standalone);
+}
+
 TEST(Travel, ServerTravelLoadsTheNewMapAndTellsTheNetworkLayer)
 {
 	FTravelTestEngine Engine;
@@ -376,12 +486,15 @@
 	UWorld* Arena = Engine->GetWorld();
 	TWeakObjectPtr<UWorld> OldWorld(Arena);
 	TArray<FString> Notified;
+	// How many of the notices asked the network layer to skip the game's own notify.
+	int32 SkipRequests = 0;
 	// Runs while the old world is still alive, since it compares the world it gets with the weak
 	// pointer. OldWorld is captured by reference, so it has to be set to the current world again
-	// before the second travel.
-	Engine->SetServerTravelNotify([&](UWorld* ServerWorld, const FURL& URL, bool) {
+	// before each later travel.
+	Engine->SetServerTravelNotify([&](UWorld* ServerWorld, const FURL& URL, bool bShouldSkipGameNotify) {
 		EXPECT_EQ(ServerWorld, OldWorld.Get());
 		Notified.push_back(URL.ToString());
+		if (bShouldSkipGameNotify) ++SkipRequests;
 	});
 
 	EXPECT_FALSE(Engine->ServerTravel(Arena, "L_NoSuchMap"));
@@ -410,6 +523,17 @@
 	Engine->Tick(1.f / 30);
 	ASSERT_EQ(Notified.size(), 2u);
 	EXPECT_EQ(Notified[1], "L_TestArena?BotsEast=4?listen");
+	EXPECT_EQ(SkipRequests, 0);
+
+	// The wish to skip the game's notify is handed on to the network layer, which is still told.
+	UWorld* SecondArena = Engine->GetWorld();
+	ASSERT_NE(SecondArena, nullptr);
+	OldWorld = SecondArena;
+	ASSERT_TRUE(Engine->ServerTravel(SecondArena, "L_TestField", false, true));
+	Engine->Tick(1.f / 30);
+	ASSERT_EQ(Notified.size(), 3u);
+	EXPECT_EQ(Notified[2], "L_TestField?BotsEast=4?listen");
+	EXPECT_EQ(SkipRequests, 1);
 }
 
 TEST(Travel, StartUpOpensTheNamedMapOrFallsBackToTheDefault)
@@ -418,20 +542,25 @@
 	{
 		const char* CommandLine;
 		const char* Map;
+		// Whether the map that opened is the one the command line named.
+		bool bOpenedNamed;
 	};
 	const FGameMapsSettings Settings = FGameMapsSettings::Load();
+	const FString DefaultPath = Settings.GetDefaultMap();
 	// A world reports its map without the folder, so the folder is cut from the configured path
-	// before the two are compared. The table below points into this string, which therefore has to
-	// outlive it.
-	const FString DefaultMap = FPaths::GetCleanFilename(Settings.GetDefaultMap());
+	// before the two are compared. The table below points into both strings, which therefore have
+	// to outlive it.
+	const FString DefaultMap = FPaths::GetCleanFilename(DefaultPath);
 	const FCase Cases[] = {
-		{"L_TestArena?BotsWest=5 -benchmark", "L_TestArena"},
-		{"/Game/Maps/L_TestField -ExitAfter=3", "L_TestField"},
-		{"", DefaultMap.c_str()},
-		{"-ExitAfter=1", DefaultMap.c_str()},
-		{"garbage -ExitAfter=0.1", DefaultMap.c_str()},
-		{"%s%n%x%s", DefaultMap.c_str()},
-		{"\"unterminated", DefaultMap.c_str()},
+		{"L_TestArena?BotsWest=5 -benchmark", "L_TestArena", true},
+		{"/Game/Maps/L_TestField -ExitAfter=3", "L_TestField", true},
+		// The default map asked for by name counts as named, though the empty line opens it too.
+		{DefaultPath.c_str(), DefaultMap.c_str(), true},
+		{"", DefaultMap.c_str(), false},
+		{"-ExitAfter=1", DefaultMap.c_str(), false},
+		{"garbage -ExitAfter=0.1", DefaultMap.c_str(), false},
+		{"%s%n%x%s", DefaultMap.c_str(), false},
+		{"\"unterminated", DefaultMap.c_str(), false},
 		// Joining an address is the network layer's (its tests start a real server).
 	};
 	for (const FCase& Case : Cases)
@@ -440,7 +569,9 @@
 		FTravelTestEngine Engine;
 		// True is expected even where the text names no map that can be loaded, because opening
 		// the default counts as success. The line of percent signs has to be taken as plain text.
-		ASSERT_TRUE(Engine->BrowseToInitialURL(Case.CommandLine));
+		bool bOpenedNamed = false;
+		ASSERT_TRUE(Engine->BrowseToInitialURL(Case.CommandLine, &bOpenedNamed));
+		EXPECT_EQ(bOpenedNamed, Case.bOpenedNamed);
 		ASSERT_NE(Engine->GetWorld(), nullptr);
 		EXPECT_EQ(Engine->GetWorld()->GetMapName(), Case.Map);
 	}
